If the map's list of difficulty names or completion backgrounds changes length without the drawing code following, the build still succeeds. A difficulty row can then be cropped, or a background name can have no picture. Make such mismatches fail the build with a message saying what to fix.

Two name lists, kDifficulty and kCompleteBackgrounds, are declared in the MapPictures header, while the code that paints for them makes silent assumptions about their length. The difficulty loop hands Difficulty one more drop per entry, and Difficulty spaces drops 0.42 apart whatever the count. The backgrounds are registered by literal index, ending at index 2. Neither place says anything when its list changes length, so the mistake would probably surface only as an odd or absent picture on screen.

With four difficulty names, the outermost drop sits at 0.63 and its outline reaches 0.63 + 0.15 + 0.03 = 0.81, inside the picture's edge at 1. A fifth name puts that drop at 0.84 and its outline at 1.02, so the picture edge crops it, yet today this compiles. With the new check, five names exceed kMaxDrops and the build stops. Likewise, a fourth background name compiles today and is never registered. A list cut to two names would leave index 2 reading past the end of the array. An equality check against 3 catches both directions.

Both lengths are compile-time constants, so static_assert suits better than an exception. The painters run only when a world first looks for a picture, and the headless tools never ask, so a throw inside Difficulty could go unnoticed for a long time. I derive kMaxDrops from the spacing, radius and rim instead of writing 4, because otherwise someone could widen the drops and leave the limit stale. For that, the drawing has to use the same named constants. The division gives about 3.9, which truncates to 3 gaps and therefore 4 drops.

The constants hold the same float values as the literals they replace, so the existing drops are painted as before. The current lengths, four and three, satisfy both checks. No runtime test can exercise a failed static_assert. A useful test would pin down that every name in both lists has a picture after Register and the painters have run.

@@ -105,6 +105,12 @@
     });
 }
 
+constexpr float kDropSpacing = 0.42f, kDropRadius = 0.15f, kDropRim = 0.03f;
+// The most drops whose outlines stay within the picture's -1..1. A row of n reaches
+// (n - 1) / 2 spacings plus one outlined radius from the middle: 0.81 for four, 1.02 for five.
+constexpr std::size_t kMaxDrops =
+    1 + static_cast<std::size_t>((1.0f - kDropRadius - kDropRim) / kDropSpacing * 2.0f);
+
 // Drops in a row, one to four.
 engine::Picture Difficulty(int drops) {
     return Paint(128, 32, [drops](float x, float y, float pixel) {
@@ -112,9 +118,9 @@
         for (int k = 0; k < drops; ++k) {
             // Centres the row: four drops sit at -0.63, -0.21, 0.21 and 0.63. The spacing of 0.42
             // leaves a gap between outlines, which are 0.36 wide.
-            const float cx = (static_cast<float>(k) - (static_cast<float>(drops) - 1) * 0.5f) * 0.42f;
-            const float drop = std::hypot(x - cx, (y + 0.02f) * 1.1f) - 0.15f;
-            c = Over(WithAlpha(kRim, Cover(drop - 0.03f, pixel)), c);
+            const float cx = (static_cast<float>(k) - (static_cast<float>(drops) - 1) * 0.5f) * kDropSpacing;
+            const float drop = std::hypot(x - cx, (y + 0.02f) * 1.1f) - kDropRadius;
+            c = Over(WithAlpha(kRim, Cover(drop - kDropRim, pixel)), c);
             c = Over(WithAlpha(Color(0.35f, 0.7f, 1.0f, 1), Cover(drop, pixel)), c);
         }
         return c;
@@ -228,10 +234,15 @@
     RegisterShared(kCompleteBackgrounds[2], [] {
         return Background(Color(0.45f, 0.3f, 0.6f), Color(0.1f, 0.12f, 0.3f), Color(1, 0.6f, 0.5f));
     });
+    // The backgrounds are registered one by one, so a longer or shorter list must be matched here.
+    static_assert(kCompleteBackgrounds.size() == 3,
+                  "kCompleteBackgrounds changed length: register exactly one Background for each name");
     RegisterShared(kPipe, Pipe);
     RegisterShared(kBubble, Bubble);
     RegisterShared(kHamburger, Hamburger);
     RegisterShared(kCross, Cross);
+    static_assert(kDifficulty.size() <= kMaxDrops,
+                  "kDifficulty has more names than drops fit in a row: reduce kDropSpacing or the drop size");
     // Each painter copies k, since its drop count depends on the entry: index 0 gets one drop.
     for (std::size_t k = 0; k < kDifficulty.size(); ++k)
         RegisterShared(kDifficulty[k], [k] { return Difficulty(static_cast<int>(k) + 1); });
